Archives made by write_zip never say how their file names are encoded: the flags field is always zero. A ZIP reader may then take a name such as "é.txt" for ZIP's old default character set, and list or unpack it under a garbled name. Entries whose names go beyond ASCII and are valid UTF-8 should be marked as UTF-8, consistently in both places where the archive describes an entry. Archives with purely ASCII names must stay byte for byte as they are, and names that are not valid UTF-8 should stay unmarked.

write_zip describes each entry twice, once in the local header that precedes the data and once in the directory record. In both records the general purpose flags are a literal zero: the local header has put16(out, 0) with the comment "flags", and the directory has the first of three zeros under the comment about flags, method and time. The name itself is appended as raw bytes. Nothing in either record tells a reader which encoding those bytes are in.

ZIP has a defined answer for this. Bit 11 of the general purpose flags, value 0x0800, states that the entry's name is UTF-8. When the bit is clear, the format's historical default is code page 437, although some readers guess or use the system locale instead. A UTF-8 name beyond ASCII is therefore readable only by luck today. The names of the embedded add-on files are probably all ASCII, which would explain why this does not show, but write_zip accepts any name and should describe it correctly.

Take one entry named "é.txt" with three bytes of data. The name is six bytes, C3 A9 2E 74 78 74. At present the flags bytes are 00 00 in both records, and a reader that follows code page 437 shows "├⌐.txt". With the bit set, the flags bytes become 00 08 in both records, because put16 writes the low byte first, and a reader that honours the bit shows "é.txt". The name bytes themselves are the same in both cases.

I set the bit only where it carries information. An ASCII name reads the same in UTF-8 and in code page 437, so marking it would gain nothing and would change the bytes of every archive. An entry "a.txt" therefore keeps flags 00 00 in both records. That matters for any check that compares a whole archive with expected bytes, and it keeps the packages that consist of ASCII names identical from one build to the next.

The other case is a name with high bytes that do not form valid UTF-8, for example the Latin-1 spelling E9 2E 74 78 74. Here E9 would have to start a three-byte sequence, but the next byte is a full stop. Setting the bit would be a false statement, so such a name keeps flags of zero, as it has now. I considered refusing it with an error, but write_zip accepts it today, and a new refusal is a different decision from describing good names properly. Repairing the name is worse still, since the entry would then be stored under a name the caller did not give.

The decision fits in a small function, name_flags, which returns flag_utf8_name when any byte is 0x80 or above and utf8_valid accepts the whole name, and zero otherwise. utf8_valid comes from the project's own UTF-8 header, so no second validator is needed. The search for a high byte uses std::ranges::any_of, which needs the algorithm header. The cast to unsigned char in that test is essential: where plain char is signed, C3 would be negative and would never compare as 0x80 or above.

The flags must agree between the two records. Some readers trust the directory and others stream through the local headers, and a few compare the two and complain when they differ. The smallest change would be to replace one zero in each list of put16 calls. That leaves the agreement to a comment, though, and the directory's zero sits among three identical lines, where the wrong one is easily picked. I prefer that the code itself guarantees the agreement.

The layout makes this simple. From the version needed to extract up to the length of the extra field, both records hold the same ten fields in the same order: version, flags, method, time, date, CRC, two sizes, name length and extra field length. I move them into put_shared_fields and call it once for each record with the same arguments. The local header is then its signature plus these fields. The directory record is its signature, the "made by" version, these fields, and then its own comment length, disk number, attributes and offset.

The record sizes must not move, because the limit check and the reserve depend on local_header_size and central_header_size. The shared part is seven 16-bit and three 32-bit fields, 14 + 12 = 26 bytes. With the 4-byte signature the local header comes to 30 bytes. The directory record has 6 bytes before the shared part and 14 after it, which gives 46. Both match the constants. The comment above those constants should mention put_shared_fields, since someone who adds a field there now has to adjust both sizes.

name_flags runs once per entry, beside the CRC, and its result goes to both calls. The cost is one pass over a short name, and a second pass only when the name has a high byte. Names are limited to 16-bit lengths in any case, so this is negligible next to computing the CRC over the data. No new failure arises either: the function only returns one of two values, and the signature of write_zip and its error sentence are untouched.

A test should pin the exact positions for "é.txt" with three data bytes. The archive is 39 bytes of local header, name and data, then 52 bytes of directory, then the 22-byte end record, 113 in all. Counting from zero, the local flags are at offsets 6 and 7, and the directory's flags are at 47 and 48. Both pairs should be 00 08, and nothing else should differ from what is written today.

Two more cases belong beside it: an ASCII name and the Latin-1 name, both expected to have 00 00 in both records. An archive that mixes an ASCII entry with a UTF-8 one would also show that the flag is decided per entry and does not carry over to the next. Existing checks that use ASCII names should hold unchanged, because for them put_shared_fields writes the same values in the same order as the separate calls do now.

@@ -8,6 +8,7 @@
  */
 #include "bridge/setup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <system_error>
@@ -27,9 +28,12 @@
 
 constexpr std::uint16_t zip_version = 20;
 constexpr std::uint16_t dos_date_1980 = 0x0021;  // 1 January 1980; the time stays 0
+// Bit 11 of the general purpose flags: the entry's name is UTF-8. Without it a reader may take the
+// name for code page 437, ZIP's original character set.
+constexpr std::uint16_t flag_utf8_name = 0x0800;
 // This and the next two are the fixed parts of the records and must equal the bytes that write_zip
-// puts for them, since its limit check and its reserve count on them. The local header, for
-// example, is four 32-bit and seven 16-bit fields: 16 + 14 = 30.
+// puts for them, partly through put_shared_fields, since its limit check and its reserve count on
+// them. The local header, for example, is four 32-bit and seven 16-bit fields: 16 + 14 = 30.
 constexpr std::uint64_t local_header_size = 30;
 constexpr std::uint64_t central_header_size = 46;
 constexpr std::uint64_t end_record_size = 22;
@@ -68,6 +72,33 @@
   put16(out, (v >> 16) & 0xFFFF);
 }
 
+// The general purpose flags of an entry called `name`. ASCII reads the same in either character set
+// and stays unmarked. So does a name that is not valid UTF-8, since the mark would be false:
+// "\xC3\xA9.txt" gives 0x0800, "e.txt" and "\xE9.txt" give 0.
+std::uint16_t name_flags(std::string_view name) {
+  const bool beyond_ascii =
+      std::ranges::any_of(name, [](const char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+  return beyond_ascii && utf8_valid(name) ? flag_utf8_name : std::uint16_t{0};
+}
+
+// The 26 bytes that the local header and the directory entry have in common, from the version
+// needed to the length of the extra field. Readers may compare the two records, so both are
+// written here and cannot disagree.
+void put_shared_fields(std::string& out, std::uint16_t flags, std::uint32_t crc, std::uint64_t data_size,
+                       std::uint64_t name_size) {
+  put16(out, zip_version);  // needed
+  put16(out, flags);
+  put16(out, 0);  // stored
+  put16(out, 0);  // time
+  put16(out, dos_date_1980);
+  put32(out, crc);
+  // Stored data has the same size packed and unpacked, so both fields get one value.
+  put32(out, data_size);
+  put32(out, data_size);
+  put16(out, name_size);
+  put16(out, 0);  // extra field
+}
+
 std::string system_text(const std::error_code& ec) { return ec.message(); }
 
 // A temporary file beside `target`, hidden, so a folder scan (Thunderbird's
@@ -91,6 +122,8 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// Names are stored as given. One that goes beyond ASCII and is valid UTF-8 is marked as such in
+// both records of its entry.
 Result<std::string> write_zip(std::span<const ZipEntry> entries) {
   // Every size and offset is checked before a byte is read or written, so a
   // refused input costs nothing.
@@ -122,34 +155,15 @@
     // first byte.
     const std::uint64_t at = out.size();
     const std::uint32_t crc = zip_crc32(data);
+    const std::uint16_t flags = name_flags(name);
     put32(out, 0x04034b50);
-    put16(out, zip_version);
-    put16(out, 0);  // flags
-    put16(out, 0);  // stored
-    put16(out, 0);  // time
-    put16(out, dos_date_1980);
-    put32(out, crc);
-    // Stored data has the same size packed and unpacked, so both fields get one value.
-    put32(out, data.size());
-    put32(out, data.size());
-    put16(out, name.size());
-    put16(out, 0);  // extra field
+    put_shared_fields(out, flags, crc, data.size(), name.size());
     out += name;
     out += data;
 
     put32(directory, 0x02014b50);
     put16(directory, zip_version);  // made by
-    put16(directory, zip_version);  // needed
-    // Flags, method and time, which must agree with the local header above.
-    put16(directory, 0);
-    put16(directory, 0);
-    put16(directory, 0);
-    put16(directory, dos_date_1980);
-    put32(directory, crc);
-    put32(directory, data.size());
-    put32(directory, data.size());
-    put16(directory, name.size());
-    put16(directory, 0);  // extra field
+    put_shared_fields(directory, flags, crc, data.size(), name.size());
     put16(directory, 0);  // comment
     put16(directory, 0);  // disk
     put16(directory, 0);  // internal attributes
